When a one-player game ends without the ten points, its story does not say what score the window showed. If the apple went but the count is wrong, it only says that the score does not read 10. When such a game has ended and further attempts are left, yet no new game is played, the story gives no reason either. Please have the story show the score as it stood on the screen in these cases, and say why an ended game was not played again. A failing test should be explainable from its message alone. When games are replayed must not change.

The story field is what a test prints when a whole game goes wrong, and right now it is weakest exactly where it is needed. After a chase that believes it ate the apple, play_once waits for the score to read 10. If that wait runs out, it appends one fixed sentence, "the apple went, but the score does not read 10". That tells the reader what the score is not, while the picture that would tell what it is already sits in result.eaten, because wait_until keeps its last picture there.

The second silence is in play_game_of_ten. The boolean again joins six conditions, and when any of them is false the function returns the result with the story as it stands. So an ended game whose final score is not 0 and a main menu that fails to come back after ESC look the same from outside: games is smaller than attempts and nothing explains it. Both are worth knowing, because the first points at the reading of the game and the second at the navigation.

For the score I want the story to carry what the window really shows. Turning the glyphs into a number would need a mask for every digit, and a game of ten only supplies two of them, the zero from its start and the one once the score reads 10. An unexpected digit is precisely the case that matters, and it would come out as unknown. Printing the raw glyph_mask values as numbers would be exact but unreadable. Drawing the characters with '#' for a lit pixel and '.' for any other needs no table, shows any digit, and also shows a half-drawn text for what it is. I read the pixels through Frame::is instead of unpacking a mask, so the drawing does not depend on the order of the bits in glyph_mask.

The drawing has to look where the check looks. Today the lambda passed to wait_until picks x, y and the ink by itself, depending on whether game_over_shown holds for the picture. If I repeated those three choices in the drawing, the two could drift apart and the story would show a different spot from the one judged. So that choice moves into score_place, and both the lambda and draw_score call it. The values are the same as before: FINAL_SCORE_DIGIT_LEFT, FINAL_SCORE_ROW and yellow on the end-of-game screen, and SCORE_DIGIT_LEFT, STATUS_TOP and the snake's colour otherwise.

I draw three characters although the check compares two. A score of 10 then shows an empty third cell, and a longer number is visible as such. If the picture could not be read and is empty, every pixel counts as black, so the drawing is all dots for a green snake. That is honest enough: nothing of the score was seen.

Take a game with attempts at 3 in which the chase runs out of time and the snake then passes over the apple on its way to the wall. chase.ate is false, so the wait for the score never runs and result.ate stays false, while the final screen reads 10. Today the story holds the chase trace and the way to the wall, and the function returns with games at 1 and no word about the score. With the change the story goes on with "the end-of-game screen shows the score:", followed by a drawn 1, a drawn 0 and an empty cell, and then says that the game is not played again because the end-of-game score does not read 0.

Now take a first game that ends on 0 with attempts at 3, where ESC does not bring the menu back in time. Today again is false and the story is returned without a hint. With the change the story shows a drawn 0 and says that the main menu did not come back. If the menu does come back, the game's story goes into earlier under "game 1 missed the apple:" as it does now, with the drawn 0 included, and the second game starts.

The rule for playing again must stay as it is. A new game still needs a started and ended game without the apple, a final score of nothing, an attempt left and the menu back, and escape_to_main_menu is still tried last, only once the rest holds. That matters because callers expect the end-of-game screen to be left up after the last game. With a single attempt, which is the default, neither reason is given, since no second game was on offer.

A game whose wait for the score sees it read 10 gets no drawing, so its own part of the story stays as it is. The existing tests that play a game of ten should therefore pass unchanged. A test of the new text could pin that a game ended without points carries a drawing of eight rows, and that the reason appears only when an ended game had attempts left.

@@ -11,6 +11,31 @@
 bool in_play(const Frame &frame) { return play_screen_shown(frame) && !game_over_shown(frame); }
 
 namespace {
+
+// Where a picture shows the score's first digit, and in which colour.
+struct ScorePlace {
+    int x, y;
+    Rgb ink;
+};
+
+ScorePlace score_place(const Frame &f, Rgb snake) {
+    if (game_over_shown(f)) return {FINAL_SCORE_DIGIT_LEFT, FINAL_SCORE_ROW, colour::YELLOW};
+    return {SCORE_DIGIT_LEFT, STATUS_TOP, snake};
+}
+
+// The score's first three characters as the picture shows them, a '#' for
+// each lit pixel: any digit can be read from it in a failure message.
+std::string draw_score(const Frame &f, Rgb snake) {
+    const ScorePlace score = score_place(f, snake);
+    std::string drawn;
+    for (int y = 0; y < GLYPH_SIZE; y++) {
+        for (int x = 0; x < 3 * GLYPH_SIZE; x++) {
+            drawn += f.is(score.x + x, score.y + y, score.ink) ? '#' : '.';
+        }
+        drawn += '\n';
+    }
+    return drawn;
+}
 
 GameOfTen play_once(GameUnderX &game, Rgb snake, const GameTimeouts &timeouts) {
     GameOfTen result;
@@ -31,18 +56,18 @@
         // by a wall may have hit it first: the end-of-game screen's score.
         result.ate = game.wait_until(
             [&result, snake](const Frame &f) {
-                const bool over = game_over_shown(f);
-                const int x = over ? FINAL_SCORE_DIGIT_LEFT : SCORE_DIGIT_LEFT;
-                const int y = over ? FINAL_SCORE_ROW : STATUS_TOP;
-                const Rgb ink = over ? colour::YELLOW : snake;
-                const uint64_t first = glyph_mask(f, x, y, ink);
-                const uint64_t second = glyph_mask(f, x + GLYPH_SIZE, y, ink);
+                const ScorePlace score = score_place(f, snake);
+                const uint64_t first = glyph_mask(f, score.x, score.y, score.ink);
+                const uint64_t second = glyph_mask(f, score.x + GLYPH_SIZE, score.y, score.ink);
                 if (first == 0 || first == result.zero || second != result.zero) return false;
                 result.one = first;
                 return true;
             },
             timeouts.screen, &result.eaten);
-        if (!result.ate) result.story += "the apple went, but the score does not read 10\n";
+        if (!result.ate) {
+            result.story += "the apple went, but the score does not read 10\n" +
+                            draw_score(result.eaten, snake);
+        }
     }
 
     // A chase that ended on the wall has already brought the end-of-game screen.
@@ -54,7 +79,13 @@
                                        timeouts.wall, &trace);
         result.story += "the way to the wall: " + trace + "\n";
     }
-    if (result.ended) result.game_over = game.capture();
+    if (result.ended) {
+        result.game_over = game.capture();
+        if (!result.ate) {
+            result.story += "the end-of-game screen shows the score:\n" +
+                            draw_score(result.game_over, snake);
+        }
+    }
     return result;
 }
 
@@ -73,14 +104,19 @@
     for (int attempt = 1;; attempt++) {
         GameOfTen result = play_once(game, snake, timeouts);
         result.games = attempt;
-        const bool again = result.started && result.ended && !result.ate &&
-                           scored_nothing(result) && attempt < attempts &&
-                           escape_to_main_menu(game, timeouts.screen);
-        if (!again) {
-            result.story = earlier + result.story;
-            return result;
+        if (result.started && result.ended && !result.ate && attempt < attempts) {
+            if (!scored_nothing(result)) {
+                result.story += "not played again: the end-of-game score does not read 0\n";
+            } else if (escape_to_main_menu(game, timeouts.screen)) {
+                earlier += "game " + std::to_string(attempt) + " missed the apple:\n" +
+                           result.story;
+                continue;
+            } else {
+                result.story += "not played again: the main menu did not come back\n";
+            }
         }
-        earlier += "game " + std::to_string(attempt) + " missed the apple:\n" + result.story;
+        result.story = earlier + result.story;
+        return result;
     }
 }
 
